The registry passes for Store packages say nothing about their work. When a package's registry data is not attributed, nobody can tell whether the key was missing, its entries held no usable term, or a term was offered and no owner was found. We want an opt-in diagnostic log on stderr. In a normal scan it should show the outcome for each offered term, name the entries that gave no term, report a key that cannot be read, and close with counts. With the log off, output and attribution must stay as they are today.

The four passes in this file fail silently in several different ways. FindApps_Registry_CategoryCache returns when EnumValues does not answer Status::Ok, and it skips a value when the term is empty. FindApps_Registry_DiskSnapshot skips a subkey when its folder is empty. FindApps_Registry_BackgroundCapability ignores a name without an id. From the outside, all of these look the same as a machine that simply has no such data.

OfferTrace hides the rest. It returns the answer of FindApp_AddDataToAppIfExists_Entry, and the three simple passes drop that answer. A term that found an owner and a term that is waiting for the replay therefore leave no difference that somebody could read afterwards. That difference is usually the first thing to know when a package's key is missing from its program.

All offers go through OfferTrace, so I report them there. It already receives the callerID, and the state repository uses different callerID values for its different kinds of term, so a log line tells by itself which kind was tried. The wording for a miss is "no owner yet for", because the existing comment says that a miss waits for the replay. A flat "no owner" would claim more than this point in the scan can know.

I considered passing a counter object through OfferRow and OfferRowIdentities down to OfferTrace. That would change several signatures and every call only to carry numbers. A single file-local RunningCounts is enough, because these passes are declared for the user-interface thread only and none of them calls another. LogPassEnd copies the counts and resets them before it tests whether the log is on, so a pass with the log off leaves nothing behind for the next one.

The log must be opt-in, because these terms show which software is installed and a normal scan should not print that. I use an environment variable, APPX_TRACE_LOG, read through GetEnvVar. That function comes from a header which this file already includes, and it caches its answers for one scan, so asking once per line is cheap. Unset or blank text means off, and any other text means on. I do not want to use the machine's debugger interface, as I would first have to check what it offers and whether it suits ordinary text output.

Registry names can hold any UTF-16 code unit, including control characters. Writing them to stderr unchanged would break lines or depend on the code page of whoever reads the log. TraceLogText keeps printable ASCII and writes every other unit as its hexadecimal value in angle brackets. "Grün" becomes "Gr<U+00FC>n", and a line feed becomes "<U+000A>", so each event stays on one line. A character outside the basic plane appears as its two surrogate units, which is acceptable in a diagnostic.

A missing key needs separate care. KeySubKeyNames gives an empty list both for a key that does not open and for a key without subkeys. LogPassEnd therefore calls KeyOpens, but only when the log is on and no entry was read, and it adds a remark when the key does not open. With the log off there is no additional registry read. The category cache is different because EnumValues reports its own status, so a failure there gets a line of its own and the pass returns as before. That line also covers a key that opens but whose values cannot be listed, which KeyOpens alone would not reveal.

The state repository needs one more distinction. A row can offer several terms or none, and OfferRow returns nothing. I do not change OfferRow for this. The loop remembers the number of offered terms before the call and compares it afterwards. If the number is the same, the row is logged as having no usable term. The row count and the offer count can differ for this pass, and the comment on the offered field says so.

The background capability pass reads two hives, and its summary is written inside the loop over the roots. Each hive gets its own counts and its own check for a missing key. One total for both would hide the case where the user's hive has entries and the machine's hive has no such key. The summary line begins with the callerID and then gives the hive and the key path, so the two lines can be told apart.

Take a disk snapshot key with three subkeys, where one gives an empty folder, one folder finds an owner and the other does not. Today the pass offers two folders and writes nothing. With the log on, it writes one line for the name that spells no folder, one "owner found for" line and one "no owner yet for" line. The summary then ends in "3 entries, 2 terms offered, 1 taken". If the key does not exist, the summary reads "0 entries, 0 terms offered, 0 taken (key does not open)". The two offers themselves have the same arguments in both cases.

Some limits are deliberate. A scan in another mode than smNormal still returns at the first test and writes nothing, since the pass does no work then. The callerID texts stay exactly as they are, because they probably end up as the recorded source of the data. I only give the repeated ones a local name, so the log and the offer cannot drift apart.

The existing tests of these passes should hold without change, as the variable is presumably unset in their environment and the arguments of each offer are the same. A new test could set the variable in a fake environment, capture stderr, and check three cases: an absent key, an entry without a term, and two passes in a row whose counts do not add up. It is also worth checking that the attribution is identical with the log on and off.

@@ -2,6 +2,8 @@
 // category cache, the state repository's cache rows, disk snapshots and
 // background capabilities, each handed to the program that owns its term.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/store/StorePasses.h"
@@ -35,9 +37,58 @@
 
 bool IsNormalStoreScan() { return GLOB_ScanMode == TScanMode::smNormal; }
 
+// Any text in this environment variable makes the passes below write what they do to stderr.
+constexpr TextView kLogVariable = u"APPX_TRACE_LOG";
+
+// What the running pass has done. One set is enough: the passes run one after another on the
+// user-interface thread, and LogPassEnd empties it.
+struct TPassCounts {
+  int entries = 0;  // values, rows or key names read
+  int offered = 0;  // terms handed on; a row can give several or none
+  int taken = 0;    // offered terms that found an owner
+};
+TPassCounts RunningCounts;
+
+// Registry text may hold anything: what is not printable ASCII is written as its code unit.
+std::string TraceLogText(TextView text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+void LogTraceEvent(TextView callerID, const char* event, TextView text) {
+  if (GetEnvVar(kLogVariable).empty()) return;
+  std::fprintf(stderr, "%s: %s \"%s\"\n", TraceLogText(callerID).c_str(), event, TraceLogText(text).c_str());
+}
+
+// Writes the counts for one key and empties them, whether or not the log is on. Without entries
+// the key is tried once more, as a missing key and an empty one list alike.
+void LogPassEnd(TextView callerID, RegRoot root, TextView keyPath) {
+  const TPassCounts counts = RunningCounts;
+  RunningCounts = TPassCounts();
+  if (GetEnvVar(kLogVariable).empty()) return;
+  const char* hive = root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+  const bool missing = counts.entries == 0 && !KeyOpens(root, keyPath);
+  std::fprintf(stderr, "%s: %s%s: %d entries, %d terms offered, %d taken%s\n", TraceLogText(callerID).c_str(), hive,
+               TraceLogText(keyPath).c_str(), counts.entries, counts.offered, counts.taken,
+               missing ? " (key does not open)" : "");
+}
+
 // Hands one trace to the owner of its term; a miss waits for the replay.
 bool OfferTrace(TextView raw, TextView term, TextView item, TPathType itemType, TDataType termType, TextView callerID) {
-  return FindApp_AddDataToAppIfExists_Entry(raw, term, item, itemType, termType, callerID, false, false);
+  const bool taken = FindApp_AddDataToAppIfExists_Entry(raw, term, item, itemType, termType, callerID, false, false);
+  ++RunningCounts.offered;
+  if (taken) ++RunningCounts.taken;
+  LogTraceEvent(callerID, taken ? "owner found for" : "no owner yet for", term);
+  return taken;
 }
 
 // The family name that follows "PackageFamilyName" in a cache value, quoted or not.
@@ -142,57 +193,86 @@
 
 }  // namespace
 
-// Reads the values of a single key; when they can't be listed the pass ends without a trace.
+// Reads the values of a single key; when they can't be listed the pass offers nothing and only the
+// log tells.
 void FindApps_Registry_CategoryCache() {
   if (!IsNormalStoreScan()) return;
+  constexpr TextView kCaller = u"FindApps_Registry_CategoryCache";
   std::vector<platform::RegValue> values;
-  if (GLOB_Registry->EnumValues(RegRoot::LocalMachine, kCategoryCache, values) != platform::Status::Ok) return;
+  if (GLOB_Registry->EnumValues(RegRoot::LocalMachine, kCategoryCache, values) != platform::Status::Ok) {
+    LogTraceEvent(kCaller, "cannot list the values of", kCategoryCache);
+    return;
+  }
   for (const platform::RegValue& value : values) {
+    ++RunningCounts.entries;
     const Text data = Trim(RegValueTextView(value));
     const Text term = FamilyNameOfCacheValue(data);
-    if (term.empty()) continue;
+    if (term.empty()) {
+      LogTraceEvent(kCaller, "no family name in value", value.name);
+      continue;
+    }
     // The item names a registry value, not a key: the key's path, " : " and the value's name.
     OfferTrace(data, term, Text(kMachine) + Text(kCategoryCache) + u" : " + value.name, TPathType::ptRegEntry,
-          TDataType::dtAppx, u"FindApps_Registry_CategoryCache");
-  }
+          TDataType::dtAppx, kCaller);
+  }
+  LogPassEnd(kCaller, RegRoot::LocalMachine, kCategoryCache);
 }
 
 // Walks two levels, the cache's tables and then the rows under each table's "Data" key, and leaves
 // each row to OfferRow.
 void FindApps_Registry_StateRepository() {
   if (!IsNormalStoreScan()) return;
+  constexpr TextView kCaller = u"FindApps_Registry_StateRepository";
   for (const Text& table : KeySubKeyNames(RegRoot::LocalMachine, kStateCache)) {
     const Text rows = Text(kStateCache) + table + u"\\Data\\";
-    for (const Text& row : KeySubKeyNames(RegRoot::LocalMachine, rows)) OfferRow(rows + row + u"\\");
-  }
+    for (const Text& row : KeySubKeyNames(RegRoot::LocalMachine, rows)) {
+      const Text rowKey = rows + row + u"\\";
+      const int offeredBefore = RunningCounts.offered;
+      ++RunningCounts.entries;
+      OfferRow(rowKey);
+      if (RunningCounts.offered == offeredBefore) LogTraceEvent(kCaller, "no usable term in row", rowKey);
+    }
+  }
+  LogPassEnd(kCaller, RegRoot::LocalMachine, kStateCache);
 }
 
 // Here the key's name itself is the data: it spells a folder, and names that give none are
 // skipped.
 void FindApps_Registry_DiskSnapshot() {
   if (!IsNormalStoreScan()) return;
+  constexpr TextView kCaller = u"FindApps_Registry_DiskSnapshot";
   for (const Text& subKey : KeySubKeyNames(RegRoot::LocalMachine, kDiskSnapshot)) {
+    ++RunningCounts.entries;
     const Text folder = SnapshotFolder(subKey);
-    if (folder.empty()) continue;
+    if (folder.empty()) {
+      LogTraceEvent(kCaller, "no folder in key name", subKey);
+      continue;
+    }
     OfferTrace(subKey, folder, Text(kMachine) + Text(kDiskSnapshot) + subKey + u"\\", TPathType::ptRegKey, TDataType::dtDir,
-          u"FindApps_Registry_DiskSnapshot");
-  }
+          kCaller);
+  }
+  LogPassEnd(kCaller, RegRoot::LocalMachine, kDiskSnapshot);
 }
 
 // The ids sit two levels below the capability key, in the user's hive as well as the machine's.
 void FindApps_Registry_BackgroundCapability() {
   if (!IsNormalStoreScan()) return;
+  constexpr TextView kCaller = u"FindApps_Registry_BackgroundCapability";
   for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
     // Must follow `root`, since the item has to name the hive the key was read from.
     const Text rootName = root == RegRoot::CurrentUser ? u"HKEY_CURRENT_USER\\" : u"HKEY_LOCAL_MACHINE\\";
     for (const Text& sub : KeySubKeyNames(root, kBackgroundCapability)) {
       const Text key = Text(kBackgroundCapability) + sub + u"\\";
       for (const Text& name : KeySubKeyNames(root, key)) {
+        ++RunningCounts.entries;
         const Text id = StoreIdOfKeyName(name);
         if (!id.empty())
-          OfferTrace(name, id, rootName + key + name + u"\\", TPathType::ptRegKey, TDataType::dtAppx,
-                u"FindApps_Registry_BackgroundCapability");
+          OfferTrace(name, id, rootName + key + name + u"\\", TPathType::ptRegKey, TDataType::dtAppx, kCaller);
+        else
+          LogTraceEvent(kCaller, "no Store id in key name", name);
       }
     }
-  }
-}
+    // Once per hive, so that a key missing from one of them shows.
+    LogPassEnd(kCaller, root, kBackgroundCapability);
+  }
+}
